The tests never check what a launch reports about itself: its working directory, its command line, and the activation token it takes from XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID. If the token were lost there, the running instance could not use it to bring up its window, and no test would notice. Please cover a launch with no token and one with a token under each of the two variables. The environment must be put back afterwards even when an assertion ends a test early, which the existing test that changes XDG_RUNTIME_DIR does not manage today.

The message a second launch sends starts with what `this_launch` collects: the working directory, argv and the token the desktop passes in the environment. The header documents all three, with XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID as the source of the token. The tests here build their `SecondLaunch` values by hand, so a token that is never read from the environment goes unnoticed. That is the gap I want to close.

Testing it means changing environment variables, and the test process may itself have been started by a desktop that sets one of the two. Each case therefore has to control both variables, including clearing the one it does not use, and then restore whatever was there. Otherwise the case without a token would depend on how the developer starts the test run.

The rendezvous test already changes a variable, and its way of restoring it is not one to copy. It saves XDG_RUNTIME_DIR by hand in `saved` and `saved_value` and restores it in an if/else at the very end of the body. Before that point stands `ASSERT_EQ(::stat(fallback.c_str(), &st), 0)`, and a failing ASSERT returns from the function. Suppose XDG_RUNTIME_DIR is `/run/user/1000` before the test and the `stat` fails. Under the present lines the variable still names the `runtime` directory under `dir_` when the body returns, and the comment about `TearDown` implies that `dir_` is then removed. Anything later in the same process that reads the variable gets a path that is gone.

So I put the saving and restoring into a small scope object, `ScopedEnv`. Its constructor copies the old value and sets the new one, and its destructor restores the old state. With the same `stat` failure, the early return runs the destructor and XDG_RUNTIME_DIR is `/run/user/1000` again. Repeating the manual if/else for two more variables would be longer and would keep the same weakness. Restoring in a fixture's `TearDown` would also survive an early return, but the new test needs no directory or socket, so I would rather not tie it to `GuardTest`.

Two details of the helper matter. An unset variable is not the same as an empty one, so the saved value is a `std::optional<std::string>`, and a null value passed to the constructor means unset. The old value must also be copied, because the pointer from `getenv` may no longer hold it once `setenv` has run. The rendezvous test makes that point in a comment today, and the reason moves to the helper along with the copy. I delete the copy operations, since a second object restoring the same variable makes no sense.

The new test runs three rows. With both variables unset, the token must be empty. With XDG_ACTIVATION_TOKEN set to `tok-1` and the other unset, it must be `tok-1`. With only DESKTOP_STARTUP_ID set to `id_TIME5678`, it must be that string. In every row argv is `qv`, `--flag` and `x y`, and the arguments must come back as those three strings in that order, which shows that an argument with a space stays whole. I pass writable character arrays because `this_launch` takes a `char**`.

I compare the working directory with `fs::current_path()` rather than a fixed path, so the test does not have to change directory. The header says that the directory is left empty when it is not valid UTF-8, so the check assumes that the tests run from a path with an ordinary name. I do not add a row with both variables set: the wording in the header suggests that XDG_ACTIVATION_TOKEN wins, but it does not state a precedence outright, and I would rather not pin a guess.

In the rendezvous test the checks themselves stay as they are, and only the handling of the variable changes. `runtime` has to exist as a variable before the scope object is constructed, because its path is the new value. The object lives until the end of the body, so both calls to `rendezvous_directory` still see the test's own directory. The only new header needed is `<optional>`.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "qv/fd.hpp"
@@ -87,6 +88,54 @@
 TEST(SecondLaunchMessage, NamesTheSocketFromTheIdentifier) {
   EXPECT_EQ(socket_file_name("com.brinework.quorvista"), "com_brinework_quorvista_si.sock");
   EXPECT_EQ(socket_file_name("a-b.c"), "a_b_c_si.sock");
+}
+
+// Sets an environment variable, or unsets it when the value is null, and puts the old state back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because the pointer from getenv may no longer hold the old value once setenv has run.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(ThisLaunch, TakesDirectoryArgumentsAndToken) {
+  struct Case {
+    const char* xdg_token;  // null: the variable is unset
+    const char* startup_id;
+    std::string token;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, ""},
+      {"tok-1", nullptr, "tok-1"},
+      {nullptr, "id_TIME5678", "id_TIME5678"},
+  };
+  for (const auto& c : cases) {
+    // Both are set or cleared, since the desktop may have given the test run a token of its own.
+    const ScopedEnv xdg("XDG_ACTIVATION_TOKEN", c.xdg_token);
+    const ScopedEnv startup("DESKTOP_STARTUP_ID", c.startup_id);
+    char program[] = "qv", flag[] = "--flag", spaced[] = "x y";
+    char* argv[] = {program, flag, spaced, nullptr};
+    const SecondLaunch self = this_launch(3, argv);
+    EXPECT_EQ(self.working_directory, fs::current_path().string());
+    EXPECT_EQ(self.arguments, (std::vector<std::string>{"qv", "--flag", "x y"}));
+    EXPECT_EQ(self.activation_token, c.token);
+  }
 }
 
 // Gives each test its own directory and socket path, so guards of different tests, or of a running
@@ -327,14 +376,11 @@
 }
 
 TEST_F(GuardTest, RendezvousIsAPrivateDirectoryOfThisUser) {
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  // Copied because the pointer from getenv may no longer hold the old value once setenv has run.
-  std::string saved_value = saved ? saved : "";
   fs::path runtime = dir_ / "runtime";
   // The mode of a new directory depends on the umask, so it is set explicitly afterwards.
   fs::create_directory(runtime);
   ::chmod(runtime.c_str(), 0700);
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const ScopedEnv env("XDG_RUNTIME_DIR", runtime.c_str());
   EXPECT_EQ(rendezvous_directory("qv.test"), runtime);
 
   // A runtime directory others can enter is not used: fall back to /tmp/<id>-<uid>.
@@ -348,11 +394,6 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // The fallback lies outside dir_, so TearDown would not remove it.
   fs::remove(fallback);
-
-  if (saved)
-    ::setenv("XDG_RUNTIME_DIR", saved_value.c_str(), 1);
-  else
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
